When CollectGarbage reclaims several unreferenced objects from one batch, each is deleted before the next one gets its BeginDestroy. Whether an object can still reach its outer or a weakly referenced neighbour there therefore depends on queue order, which makes cleanup between related objects unreliable. Objects that go in the same pass should all have had BeginDestroy before any of them is deleted. If an object has been rooted or has gained a strong reference by the time its turn to be deleted comes, it should stay alive, not count as reclaimed, and not get BeginDestroy again later.

CollectGarbage takes the whole Pending queue as a batch and walks it once. For every entry whose serial still matches and whose object has no strong reference and no root, it calls Reclaim. Reclaim runs BeginDestroy if that has not happened yet, then calls Remove, then deletes the object. BeginDestroy for the second object in a batch therefore runs when the first one is already gone.

This matters because BeginDestroy is where an object releases what it owns, and that work often involves a related object. UObject::GetOuter and FWeakObjectPtr::Get both go through Resolve with a recorded index and serial, and vacating a slot raises its serial. The lookup is safe, but it returns null for a neighbour that was unreferenced at the same moment and merely stood earlier in the queue. A class author cannot control that order.

Take an outer in slot 4 and its child in slot 5, both with serial 1, both unreferenced and queued in that order. Today the outer is reclaimed first and slot 4 moves to serial 2. When the child's BeginDestroy then calls GetOuter, it looks up index 4 with serial 1 and gets null. If the two are queued the other way round, the same call returns the outer. With the new behaviour the child gets the outer in both orders, because slot 4 still has serial 1 while BeginDestroy runs for the batch, provided nothing has marked the outer as garbage.

I split each pass into two loops. The first runs BeginDestroy on the batch entries that qualify and records them in Begun. The second goes through Begun and reclaims. Sorting the batch so that children come before outers would be an alternative, but it would only help that one relation, and weak references between siblings have no natural order. Separating the two steps needs no knowledge of how the objects are related.

The second loop must not simply walk Batch again. An object can be held when the first loop reaches it and lose its last reference later in that same loop, when some other BeginDestroy lets go of it. Walking Batch again would find it unheld and delete it right after its own BeginDestroy, in the middle of the deletions, which is the situation I want to remove. With Begun it is left alone in this pass. The release that dropped its count queues it in Pending, so the next pass takes it.

Both loops need the same test, so it moves into the local lambda FindUnheld, which returns the object or null. The second check is necessary because BeginDestroy is arbitrary code. An object that can still be found can also be stored in a TObjectPtr or rooted. Today the test happens before Reclaim and is not repeated after BeginDestroy, so an object that hands out a reference to itself there is deleted regardless. After the change it stays alive and is not counted. RF_BeginDestroyed stays set, so when its last reference goes and it is queued again, it is deleted without a second BeginDestroy.

A reference taken by another object of the same batch also works out. Suppose the child stores its outer in a strong member during BeginDestroy. The second loop finds the outer with a count of 1 and skips it, then deletes the child. The child's destructor releases the outer, which queues it again, and the next pass reclaims it. The returned total is still 2.

I keep indices and serials in Begun instead of pointers, for the same reason the queue does. An object queued twice in one batch appears twice in Begun, but BeginDestroy runs once because of the flag, and the second entry no longer matches after Remove has raised the serial. The lambda also keeps no slot reference across a call to BeginDestroy, which could create objects and make Slots grow.

The code that runs BeginDestroy once moves out of Reclaim into the small file-local function BeginDestroyOnce, so that both places share the flag handling. Reclaim still calls it, since the teardown at exit probably relies on Reclaim as well. For entries from Begun that call does nothing. The guarantee applies to one pass: a child held only by a strong member of its outer is queued when the outer is deleted, so it goes in a later pass and still finds no outer. The comment at the top of the file should describe the passes accordingly.

A test should queue an outer and a child in both orders and check that GetOuter is non-null in the child's BeginDestroy and that CollectGarbage returns 2. A second test should store the object in an outside TObjectPtr from its own BeginDestroy. It should expect a return value of 0 and a live object, then clear the pointer, collect again and expect 1, with BeginDestroy having run once in total.

@@ -1,13 +1,27 @@
 /*
  * Keeps the table that maps an object's index to its pointer, and frees unreferenced objects in
  * batches. MarkPending queues an index with its current serial; CollectGarbage drains that queue
- * and hands entries that still match, and that nothing holds, to Reclaim, which calls Remove
- * before deleting. Vacating a slot raises its serial, so Resolve and the queue can tell a reused
- * slot from the one they recorded.
+ * in passes. A pass first runs BeginDestroy on the entries that still match and that nothing
+ * holds, so that objects going together can still reach each other there. It then hands those that
+ * are still not held to Reclaim, which calls Remove before deleting. Vacating a slot raises its
+ * serial, so Resolve and the queue can tell a reused slot from the one they recorded.
  */
 #include "CoreUObject/UObjectArray.h"
 
 #include "CoreUObject/Reflection.h"
+
+namespace
+{
+	// The flag is set before the call, so BeginDestroy runs once however often the object comes by.
+	void BeginDestroyOnce(UObject* Object)
+	{
+		if (!Object->HasAnyFlags(RF_BeginDestroyed))
+		{
+			Object->SetFlags(RF_BeginDestroyed);
+			Object->BeginDestroy();
+		}
+	}
+}
 
 FUObjectArray& FUObjectArray::Get()
 {
@@ -77,11 +91,8 @@
 
 void FUObjectArray::Reclaim(UObject* Object)
 {
-	if (!Object->HasAnyFlags(RF_BeginDestroyed))
-	{
-		Object->SetFlags(RF_BeginDestroyed);
-		Object->BeginDestroy();
-	}
+	// Does nothing for objects from CollectGarbage, which has run BeginDestroy for the whole pass.
+	BeginDestroyOnce(Object);
 	Remove(Object);
 	delete Object;
 }
@@ -94,21 +105,39 @@
 	}
 	bCollecting = true;
 	int32 Reclaimed = 0;
+	// The queued object, or null when it is gone or something holds it.
+	const auto FindUnheld = [this](int32 Index, int32 Serial) -> UObject*
+	{
+		// An object queued twice is reclaimed at most once, since Remove raised the serial.
+		if (Index < 0 || Index >= static_cast<int32>(Slots.size()) || Slots[static_cast<size_t>(Index)].Serial != Serial)
+		{
+			return nullptr;
+		}
+		UObject* Object = Slots[static_cast<size_t>(Index)].Object;
+		return (Object && Object->GetStrongReferenceCount() == 0 && !Object->IsRooted()) ? Object : nullptr;
+	};
 	while (!Pending.empty())
 	{
 		std::vector<std::pair<int32, int32>> Batch;
-		// Reclaim can queue more objects while the loop runs. They land in the emptied Pending and
-		// are taken by the next pass.
+		// BeginDestroy and Reclaim can queue more objects while the loops run. They land in the
+		// emptied Pending and are taken by the next pass.
 		Batch.swap(Pending);
+		// Only these may be deleted in this pass. An object of the batch that loses its last
+		// reference during the first loop may have missed its BeginDestroy, and is queued again.
+		std::vector<std::pair<int32, int32>> Begun;
 		for (const auto& [Index, Serial] : Batch)
 		{
-			// An object queued twice is reclaimed at most once, since Remove raised the serial.
-			if (Index < 0 || Index >= static_cast<int32>(Slots.size()) || Slots[static_cast<size_t>(Index)].Serial != Serial)
+			if (UObject* Object = FindUnheld(Index, Serial))
 			{
-				continue;
+				BeginDestroyOnce(Object);
+				Begun.emplace_back(Index, Serial);
 			}
-			UObject* Object = Slots[static_cast<size_t>(Index)].Object;
-			if (Object && Object->GetStrongReferenceCount() == 0 && !Object->IsRooted())
+		}
+		for (const auto& [Index, Serial] : Begun)
+		{
+			// Looked up again, since a BeginDestroy may have taken a reference to the object or
+			// rooted it. It then stays until it is queued once more.
+			if (UObject* Object = FindUnheld(Index, Serial))
 			{
 				Reclaim(Object);
 				++Reclaimed;
